The window-list tests accept some results that are wrong. They reduce visible windows to ids, so a lost title or layer goes unnoticed. The frame example has equal left and right extents, so swapping them changes nothing. No title case catches guessing the encoding instead of obeying the flag. Without X11, only a rectangle capture must give a reason, and display captures are not tried. Please make the tests reject these mistakes. Also cover hit testing at negative coordinates and finding the topmost visible decorated window under a point. Keep the existing expectations, and leave the program's behaviour alone.

The tests in question check small helpers whose results have several parts, but many of the checks look at one part or use an input in which two parts coincide. A check like that passes for the right answer and also for a family of wrong ones. I want inputs that separate the right answer from its nearest mistakes, with expectations taken from what the headers document. Nothing in the program has to change for this.

The stacking checks go through `ids`, which exists, as its comment says, so that order and membership compare directly. That suits order and filtering, but it throws away the rest of each `WindowInfo`. If `visibleTopmostFirst` built fresh records holding only the id, the id lists would still match. Callers of the window list depend on the frame, title, process and layer, so the records themselves need a comparison.

`WindowInfo` already has a defaulted `operator==`, which makes that comparison one expectation on a `QList<WindowInfo>`. The comparison is only as good as its inputs, because a lost field that was at its default compares equal. I therefore want a helper, `describedWindow`, that gives each field a value other than its default, including `dockWindowLayer` for the layer. I prefer this to extending `window`, which other cases use for its plain records. With windows 1 and 2 described this way and a hidden window 3 between them, the result on desktop 0 must be exactly window 2 followed by window 1.

Choosing the dock layer also settles a second point. The layer constants are documented as being there so that callers can leave desktops and docks out, which means that this filter must not do so itself. Setting `isOnScreen` to true in the input is deliberate as well: these windows are the visible ones, so the expectation stays natural and does not rest on how that flag gets computed elsewhere.

The frame example uses extents of 1, 1, 20 and 5. The first two are left and right, and because they are equal, exchanging them still gives `QRect(99, 80, 402, 325)`. With 3, 7, 20 and 5, the client at (100, 100) sized 400 by 300 must become `QRect(97, 80, 410, 325)`. If left and right were swapped, x would be 93 while the width stayed 410, so the new expectation fails where the old one passes. One rectangle is enough for this; separate checks on each field of `FrameExtents` would say the same thing again.

The same place checks that a list of three values gives no extents. The header says that anything but four values means no frame, and a test with only a short list would accept an implementation that asks for at least four. An empty list stands for a hint that is not set, and a list of five covers the other side of the count. Both must leave the client rectangle as it was, and the comment there should state the rule for all three lengths.

The title cases pair the byte `\xE9` with a false flag and the bytes `\xC3\xA9` with a true one. A decoder that ignores the flag, tries UTF-8 and falls back to Latin-1 on invalid input satisfies both. The pair that tells them apart is `\xC3\xA9` with a false flag. The documented rule reads it as Latin-1, so `"caf\xC3\xA9"` becomes five characters, whereas a guessing decoder would return the four characters of "café". I build the expected value with `QString::fromLatin1` from the same bytes, which keeps the intent plain.

The hit-test points around the end of that case have no negative coordinate. Capture coordinates start at the top-left of the main display, so a display to its left lies at negative x. Two neighbouring windows from -200 to -100 and from -100 to 0 are enough. The point at x -200 belongs to the first window, x -100 belongs to the second, and x 0 belongs to neither. That pins the half-open rule on that side of the origin too, where rounding toward zero would be a plausible slip.

Each helper is exercised alone, yet their combined use is what decides which window a user points at. I want one case that grows a dialog by its decorations, filters the stack and then looks up points. The dialog's client is at (100, 100), 200 by 150, with extents of 2, 4, 20 and 6, so its frame spans x 98 to 304 and y 80 to 256. A minimised window and a window of desktop 1 lie above it, both covering the whole area.

On desktop 0 the visible list must be windows 2 and 1. The point (98, 80), the corner of the decorations, gives index 0, and so does (303.5, 255.5), just inside the opposite corner. The point (304, 100) is on the excluded right edge and gives index 1, the large window below. I assert the list with `ASSERT_EQ` first, because the indices mean nothing if the filtering is already wrong.

Without X11, the present checks ask for a failure reason only after `captureRect`. `captureWindow` is checked with decorations and only for `ok()`, and `captureDisplay` is absent. The platform's contract is that every capture fails with a reason, so I gather four results, with the window captured both with and without decorations, and require both properties of each. A loop shares the two checks, and its index goes into the failure message so that a broken call can be identified. `captureAllDisplays` returns a hash rather than a `CaptureResult`, so its own emptiness check remains the right one.

The display queries belong in the same case. With no displays, `mainDisplay` and `display` have nothing to fall back on, and `activeWindow` has no window to name, so all three must be empty. I leave the pointer position out, because its header only says that it is empty when it cannot be read, and I would first have to check how that applies on the offscreen platform.

@@ -28,6 +28,21 @@
     return {window(id), hidden, desktop};
 }
 
+// Every field differs from its default, so that one lost on the way shows in a comparison.
+WindowInfo describedWindow(WindowId id)
+{
+    WindowInfo info = window(id, QRectF(10, 20, 300, 200));
+    info.pid = 4000;
+    info.ownProcess = true;
+    info.applicationId = QStringLiteral("editor");
+    info.applicationName = QStringLiteral("Editor");
+    info.title = QStringLiteral("Notes");
+    info.screenFrame = QRectF(10, 780, 300, 200);
+    info.isOnScreen = true;
+    info.layer = dockWindowLayer;
+    return info;
+}
+
 // Reduced to ids so that order and membership compare directly.
 QList<WindowId> ids(const QList<WindowInfo> &windows)
 {
@@ -54,6 +69,12 @@
     EXPECT_EQ(windowIndexAt(windows, QPointF(0, 0)), 0);
     EXPECT_FALSE(windowIndexAt(windows, QPointF(300, 10)).has_value());
     EXPECT_FALSE(windowIndexAt({}, QPointF(0, 0)).has_value());
+    // Left of the main display x is negative, and the edges keep their sides there.
+    const QList<WindowInfo> leftOfMain = {window(4, QRectF(-200, 0, 100, 100)),
+                                          window(5, QRectF(-100, 0, 100, 100))};
+    EXPECT_EQ(windowIndexAt(leftOfMain, QPointF(-200, 0)), 0);
+    EXPECT_EQ(windowIndexAt(leftOfMain, QPointF(-100, 50)), 1);
+    EXPECT_FALSE(windowIndexAt(leftOfMain, QPointF(0, 50)).has_value());
 }
 
 TEST(WindowList, StackingIsReversedAndHiddenOrOtherDesktopWindowsLeftOut)
@@ -70,13 +91,47 @@
               (QList<WindowId>{6, 5, 4, 3, 1}));
 }
 
+TEST(WindowList, VisibleWindowsKeepTheirWholeDescription)
+{
+    const WindowInfo lower = describedWindow(1);
+    const WindowInfo upper = describedWindow(2);
+    // Docks stay in: leaving layers out is up to the caller.
+    const QList<EwmhClient> bottomToTop = {
+        {lower, false, 0}, client(3, true), {upper, false, allDesktops}};
+    EXPECT_EQ(visibleTopmostFirst(bottomToTop, 0), (QList<WindowInfo>{upper, lower}));
+}
+
+TEST(WindowList, PointFindsTheTopmostVisibleFrame)
+{
+    // The dialog's frame spans x 98 to 304 and y 80 to 256. Above it lie a minimised window and
+    // one of desktop 1, both as large as the window below it.
+    const QRectF large(0, 0, 800, 600);
+    const QRect dialog = frameRect(QRect(100, 100, 200, 150), frameExtents({2, 4, 20, 6}));
+    const QList<EwmhClient> bottomToTop = {{window(1, large), false, 0},
+                                           {window(2, QRectF(dialog)), false, 0},
+                                           {window(3, large), true, 0},
+                                           {window(4, large), false, 1}};
+    const QList<WindowInfo> visible = visibleTopmostFirst(bottomToTop, 0);
+    ASSERT_EQ(ids(visible), (QList<WindowId>{2, 1}));
+    // The decorations belong to the dialog; its right edge already shows the window below.
+    EXPECT_EQ(windowIndexAt(visible, QPointF(98, 80)), 0);
+    EXPECT_EQ(windowIndexAt(visible, QPointF(303.5, 255.5)), 0);
+    EXPECT_EQ(windowIndexAt(visible, QPointF(304, 100)), 1);
+}
+
 TEST(WindowList, FrameGrowsTheClientByTheExtents)
 {
     // Extents go left, right, top, bottom: x 100−1=99, y 100−20=80, width 400+1+1=402, height
     // 300+20+5=325.
     const FrameExtents openbox = frameExtents({1, 1, 20, 5});
     EXPECT_EQ(frameRect(QRect(100, 100, 400, 300), openbox), QRect(99, 80, 402, 325));
-    // A list of three values gives no extents, so the rectangle comes back unchanged.
+    // Left and right differ here, so exchanging them would show: x 100−3=97, width 400+3+7=410.
+    EXPECT_EQ(frameRect(QRect(100, 100, 400, 300), frameExtents({3, 7, 20, 5})),
+              QRect(97, 80, 410, 325));
+    // A list of none, five or three values gives no extents, so the rectangle comes back unchanged.
+    EXPECT_EQ(frameRect(QRect(100, 100, 400, 300), frameExtents({})), QRect(100, 100, 400, 300));
+    EXPECT_EQ(frameRect(QRect(100, 100, 400, 300), frameExtents({1, 2, 3, 4, 5})),
+              QRect(100, 100, 400, 300));
     EXPECT_EQ(frameRect(QRect(100, 100, 400, 300), frameExtents({1, 2, 3})),
               QRect(100, 100, 400, 300));
     // A broken hint cannot wrap around to negative sizes.
@@ -105,6 +160,8 @@
     // as UTF-8 when it is true; a first value made of one NUL counts as empty.
     EXPECT_EQ(windowTitle({}, "caf\xE9", false), QString::fromUtf8("café"));
     EXPECT_EQ(windowTitle(QByteArray("\0", 1), "caf\xC3\xA9", true), QString::fromUtf8("café"));
+    // The flag decides, not the bytes: valid UTF-8 is still read as Latin-1 when it is false.
+    EXPECT_EQ(windowTitle({}, "caf\xC3\xA9", false), QString::fromLatin1("caf\xC3\xA9"));
     EXPECT_TRUE(windowTitle({}, {}, false).isEmpty());
 }
 
@@ -116,9 +173,18 @@
     EXPECT_FALSE(platform.displays->displayUnderPointer().has_value());
     EXPECT_TRUE(platform.windowList->windows().isEmpty());
     EXPECT_FALSE(platform.compositor->isCompositing());
-    const CaptureResult result = platform.screenCapture->captureRect(QRectF(0, 0, 10, 10), false);
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.failure.isEmpty());
-    EXPECT_FALSE(platform.screenCapture->captureWindow(1, true, false).ok());
+    EXPECT_FALSE(platform.displays->mainDisplay().has_value());
+    EXPECT_FALSE(platform.displays->display(1).has_value());
+    EXPECT_FALSE(platform.windowList->activeWindow().has_value());
+    // Whatever is asked for, the failure comes with a reason.
+    const QList<CaptureResult> results = {
+        platform.screenCapture->captureRect(QRectF(0, 0, 10, 10), false),
+        platform.screenCapture->captureDisplay(1, false),
+        platform.screenCapture->captureWindow(1, true, false),
+        platform.screenCapture->captureWindow(1, false, false)};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results.at(i).ok()) << "capture " << i;
+        EXPECT_FALSE(results.at(i).failure.isEmpty()) << "capture " << i;
+    }
     EXPECT_TRUE(platform.screenCapture->captureAllDisplays(false).isEmpty());
 }
